valuelist and quotedvaluelist work out which column the given name stands for and then collect the values as two separate steps on a shared query. Another request can change the query between the two, so the list can be built from a column that the name no longer means. The column and its values should come from the same state of the query. It is acceptable that a call with an unknown column name now also waits for the shared query, and that it reports the shared-change wait error if that wait gives up.

builtinValueList resolves the column name in a small block of its own. It takes an ObjectLockGuard on the reader side, finds the name in query->columns(), copies found->second into index and lets the lock go at the end of the block. Only then does it call joinColumn with that bare number. When the calling thread is not looping over the query, joinColumn takes the lock again through QueryChangeGuard, this time on the writer side. Between the two holds the query is unlocked, and index is a number whose meaning belongs to the first hold.

The gap is not always short. QueryChangeGuard waits until the readers are gone, and outside any loop it waits as long as it takes, so another request that is looping over the same shared query can stretch it considerably. Any writer that gets in first may change the column table as well as the rows. setRecordsetColumnName re-points a name that is already present, so a name really can come to mean a different index. I still have to check which script-level calls reach that function on a shared record set, but joinColumn should not depend on the answer.

Take a shared query with two rows, where KEY stands for index 0 and the cells are "1", "a" and "2", "b". The call resolves KEY to 0 and then waits for the writer side. Meanwhile another request points KEY at index 1 and overwrites both cells of index 0 with "x". The present code joins index 0 and returns "x,x", which KEY did not stand for either before or after that request's change. With the lookup done under the lock that covers the walk, KEY resolves to 1 and the result is "a,b". If nobody touches the query, both versions give "1,2".

The remedy is to hand joinColumn the name and let it find the column once it has its lock. The lookup and the walk then share one hold, whichever side that is. I prefer this to looking the name up a second time after the wait, because a second lookup leaves two places that answer the same question and the first answer would be worthless. Keeping the reader lock from the block and asking for the writer side on top of it is no option either, since a thread cannot turn its reader lock into the writer lock.

joinColumn now has three ways to end, and a bool cannot tell a missing column from a wait that gave up. The two must stay apart, because only the second raises SHARED_CHANGE_WAIT, while a missing column simply returns 0. A small enum class, ColumnJoin, names the three outcomes, and builtinValueList switches over it. I considered an extra output flag beside the bool, but then the caller would have to read two values in the right order.

One consequence is visible to callers. An unknown column used to fail after a brief reader lock, whereas now it is found only after the writer side has been obtained. Such a call can therefore wait where it did not before, and inside a loop over another shared query it can end with SHARED_CHANGE_WAIT instead of the plain failure. I accept that, because the query may gain the name during the wait, so an answer given earlier would not be reliable.

Inside the thread's own loop over the query, joinColumn keeps taking the reader side through beside, and the lookup sits under that guard too. The loop already holds the reader side there, so this case probably gains little, but it follows the same rule. The missing-column return comes before savePosition, so the cursor has not moved at that point and needs no restoring. The delimiter is still evaluated and a pending query still run before any of this, and the joining loop itself stays as it is.

A test can hold the reader side of a shared query on one thread, start valuelist on another and let it block. It then re-points the name in the column table, releases the lock and expects the values of the new column. Further cases should pin that an unknown column on an uncontended query still returns 0 without SHARED_CHANGE_WAIT, that a nested wait that gives up still raises that error, and that the cursor is back in place after a successful call.

@@ -381,21 +381,34 @@
     return findColumn(context, parsed.chain, container, column, depth + 1);
 }
 
+// How joinColumn ended.
+enum class ColumnJoin {
+    Joined,    // the values are in the output text
+    NoColumn,  // the query has no column of that name
+    GaveUp,    // the wait for the query's writer side gave up
+};
+
 // The column's values joined, the cursor put back where it was. A shared
 // query is walked under its writer lock: the cursor is part of its content.
 // Inside this thread's own loop over the query the loop holds the reader
 // side, which the writer side would wait for for ever; the loop lock already
 // keeps other requests' loops and moves away, so the walk goes on beside the
-// loop's own reads and leaves the loop's cursor where it found it. False when
-// the wait for the writer side inside a loop over another shared query gave
-// up (QueryChangeGuard): nothing was walked.
-bool joinColumn(CZarvRecordset& query, int column, const vxstring& delimiter, bool quoted,
-                vxstring& out) {
+// loop's own reads and leaves the loop's cursor where it found it. The name
+// is looked up under the lock that covers the walk: before the wait for it,
+// another request may still point the name at another column. GaveUp when the
+// wait for the writer side inside a loop over another shared query gave up
+// (QueryChangeGuard). Nothing was walked unless the answer is Joined.
+ColumnJoin joinColumn(CZarvRecordset& query, const vxstring& columnName,
+                      const vxstring& delimiter, bool quoted, vxstring& out) {
     const bool ownLoop = query.loopedByThisThread();
     ObjectLockGuard beside(ownLoop ? &query : nullptr, false);
     QueryChangeGuard guard;
     if (!ownLoop && !guard.hold(&query))
-        return false;
+        return ColumnJoin::GaveUp;
+    auto found = query.columns().find(columnName);
+    if (found == query.columns().end())
+        return ColumnJoin::NoColumn;
+    const int column = found->second;
     RowList& rows = query.rows();
     int rowNumber = 0;
     RowNode* cursor = nullptr;
@@ -412,7 +425,7 @@
             out += "'";
     }
     rows.restorePosition(rowNumber, cursor);
-    return true;
+    return ColumnJoin::Joined;
 }
 
 }  // namespace
@@ -434,18 +447,15 @@
         return 0;
     if (query->kind() == OBJ_QUERY && !query->executed() && !executeQuery(context, query))
         return 0;
-    int index = 0;
-    {
-        ObjectLockGuard guard(query, false);
-        auto found = query->columns().find(column);
-        if (found == query->columns().end())
+    vxstring text;
+    switch (joinColumn(*query, column, delimiter, mode == 1, text)) {
+        case ColumnJoin::Joined:
+            break;
+        case ColumnJoin::NoColumn:
             return 0;
-        index = found->second;
-    }
-    vxstring text;
-    if (!joinColumn(*query, index, delimiter, mode == 1, text)) {
-        raiseScriptError(context, ErrorCode::SHARED_CHANGE_WAIT, context->output, nullptr, 0);
-        return 0;
+        case ColumnJoin::GaveUp:
+            raiseScriptError(context, ErrorCode::SHARED_CHANGE_WAIT, context->output, nullptr, 0);
+            return 0;
     }
     result.setString(text);
     return 1;
